When a spelling-list set-up test fails, its output shows two values and little else. It does not say which draws were made, what the tick counter and the progress strip did, what the player was told, or what the board looked like. The seed-walk and level-requirement tables have the same trouble: a failing row gives its label and a number, not the walk or the words behind it. Make these failures explain themselves, so that a regression can be understood from a test log without a debugger. Passing tests should stay quiet, and no existing check may change.

The weakness is in what these tests say when they fail, not in what they check. A set-up on the game window turns scripted draws and scripted tick readings into a board, a requirement and a clock state, and a failed comparison prints only the two values it compared. If `pools(r)` is wrong, the log gives a count, but not the readings or the draws that led to it.

The fixture already holds most of the evidence. `stripsSeen` and `barSeen` are members, the scripted random source records its calls, and `testenv::messages()` keeps the dialogs. The tick readings are missing: the lambda in `scriptTicks` computes `last` and returns it without keeping it. I therefore record each reading in a new member, `ticksGiven`, just before it is returned.

The main design question is where to print. I could append a message to each `EXPECT` in the fixture's tests, but that is repetitive, and the next test would easily leave it out. `TearDown` runs after each test of the fixture, so a `HasFailure()` check there covers them all from one place and leaves passing runs silent.

The order inside `TearDown` matters. It closes the strip, then calls `g->closeByProgram()`, then flushes the deferred deletes. The report reads labels, the slider and `Timer1` from the game window, so it has to come first, while `g` is still open and nothing has been torn down.

One limit of that approach is that `TearDown` sees the state as the test left it. For a test that does one set-up this is what a reader wants. The test that loops over lists with nothing to place is different: it makes a fresh source for each case and calls `tick()` at the end of each, so by `TearDown` only the last case remains. There I put the same report in a `SCOPED_TRACE` directly after `SetupStyle3()`, so a failed check carries its own case's state from before the tick. A failure in that loop then also prints the final report, and I accept that small duplication.

In that loop the lists of readings run on across cases, because the members belong to the test and not to the case. With `scriptTicks({0, 1, 1})`, the first case reports the readings as 0 1 1, provided the set-up takes three. The second case then reports 0 1 1 0 1 1. I do not clear the lists in `scriptTicks`, since a test may compare what was noted before and after a second call. The report says "so far" instead.

The report has to be safe in odd states, because it runs exactly when something has gone wrong. The random source in `Module1::r` is not always the scripted one, so I use a `dynamic_cast` and leave the draws out when it yields null. The captions are copied only for slots that exist in `myLetters` and hold a square. A missing one shows as an underscore, where `at()` would throw from inside `TearDown`.

The draws need compacting. Printing each call would bury the log, since one board alone takes 118 pool letters. The shared helper `runs` already folds consecutive equal ranges into `DrawRun` values that have a stream operator, so I reuse it. I also stop after 40 runs and give the number left over, because a test that falls back on seeded draws may go through many boards. The total of pool draws is printed separately, so the cap does not hide it.

The seed-walk table gains from the same helpers. Today a wrong caption is reported with `c.what` and the square number, and a wrong draw total with `c.what` alone. Take the word "abcd" starting on square 28 with directions 1, 1, 4, 5. The expected total is 118 + 2 + 4, which is 124, and a mismatch shows 124 against some other number without saying which kind of draw was lost or added.

With the trace in place, the same failure also names the word, the start square and the directions. After them come the runs, which for a correct deal should read {1,1 x118} {28,117 x1} {0,0 x1} {1,8 x4}, and the whole board. A missing direction then shows up as x3 in the last run. The board is laid out with all 144 squares, twelve to a row, each row led by its first square's number. The ring is included because a walk moves the square number alone and can cross it.

The requirement table is the other place where a bare number says too little. For the row "empty entries", with the list "", "", "ox", a failure today prints the actual count, the expected 1 and the label. It does not say whether "ox" was rejected as a word or accepted but not traced, and those two faults lie in different rules.

I separate them by listing what `countableWords` returns and asking `levelRequirement` about each of those words alone. For that row the message should read: list "", "", "ox", countable OX (traced). If the word is missing after "countable", the word check refused it; if it says "(not traced)", the search failed. The board goes into a trace around the loop, passed through `visibleLetters`, because that is the form in which the header says words are traced. The extra calls only feed the message, and the comparison itself stays as it is.

Entries are printed in quotes, and an empty list as "none". These tests use empty entries and entries with spaces, and without quotes an empty list, a list of empty strings and a padded word would be hard to tell apart. A message stream does not accept a `QString` either, so a pair of `shown` overloads does the conversion in one place.

I considered sending the report through `ADD_FAILURE()` so that it also reaches structured test results. That would count as one more failure for each broken test and blur the real ones, so plain standard output suits this better. The loop's trace and the two tables' messages are part of the failures themselves in any case.

I do not think the report needs a test of its own: it decides nothing, and its parts run on the green path wherever a trace is built eagerly, namely in the seed walks, the requirement table and the loop. What has to hold is that each existing expectation keeps its operands and that a passing run prints nothing new. The remaining cost is building a few strings per case, which is small beside dealing a board.

@@ -24,7 +24,10 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace boardtest;
 
@@ -55,6 +58,58 @@
     return strips;
 }
 
+// ---- What a failed check prints ----
+
+// A message stream takes no QString.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Quoted, so that empty entries and entries with spaces can be told apart.
+std::string shown(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return "\"" + shown(entries.join(QStringLiteral("\", \""))) + "\"";
+}
+
+template <class T>
+std::string shownNumbers(const QList<T>& values)
+{
+    std::ostringstream out;
+    for (const T& value : values)
+        out << ' ' << value;
+    return out.str();
+}
+
+// The draws as runs of one range; a long generation is cut short with the number of runs left out.
+std::string shownRuns(const QList<QPair<qint64, qint64>>& calls)
+{
+    constexpr std::size_t kMostRuns = 40;
+    const std::vector<DrawRun> all = runs(calls);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < all.size() && i < kMostRuns; ++i)
+        out << ' ' << all[i];
+    if (all.size() > kMostRuns)
+        out << " and " << all.size() - kMostRuns << " more runs";
+    return out.str();
+}
+
+// All 144 squares, the ring included, twelve to a row; each row starts with the number of its first
+// square. An empty caption shows as "_".
+std::string shownBoard(const spelling::Captions& captions)
+{
+    QString text;
+    for (int k = 1; k <= board::kSquares; ++k) {
+        if (board::colOf(k) == 0)
+            text += QStringLiteral("\n%1  ").arg(k, 5);
+        const QString& c = captions[k];
+        text += c.isEmpty() ? QStringLiteral("_  ") : c.leftJustified(3);
+    }
+    return shown(text);
+}
+
 class SpellingSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +124,10 @@
     }
     void TearDown() override
     {
+        // The failed checks name single values; this says how the set-up came to them. It reads the
+        // windows, so it comes before they close.
+        if (HasFailure())
+            std::cout << setupReport() << std::endl;
         if (frmProgress* strip = SharedInstance<frmProgress>::existing())
             strip->close();
         g->closeByProgram();
@@ -98,6 +157,7 @@
         services().ticks = [this, readings, last = qint64(0)]() mutable {
             noteStrip();
             last = readings.isEmpty() ? last + 1 : readings.takeFirst();
+            ticksGiven.append(last);
             return last;
         };
     }
@@ -119,7 +179,38 @@
     // The game as the clock leaves it after its next tick.
     void tick() { g->Timer1()->fire(); }
 
+    // Everything the checks of a set-up rest on, as it stands at the call.
+    std::string setupReport() const
+    {
+        std::ostringstream out;
+        out << "The set-up as it stands:"
+            << "\n  list " << shown(Module1::SpellingList) << "; dictionary \"" << shown(Module1::Words) << "\""
+            << "\n  level " << g->myLevel << ", SpellingMax " << Module1::SpellingMax
+            << ", requirement " << g->myLevelRequirement
+            << ", Slider1 " << g->Slider1()->value() << " of " << g->Slider1()->maximum()
+            << "\n  time " << g->myTime << ", shown as \"" << shown(g->StaticText4()->text()) << "\""
+            << ", Timer1 Mode " << g->Timer1()->Mode() << (g->GameIsOver ? ", game over" : "")
+            << "\n  scripted tick readings so far:" << shownNumbers(ticksGiven)
+            << "\n  strips visible at each noted reading:" << shownNumbers(stripsSeen)
+            << "\n  bar at the readings with one strip:" << shownNumbers(barSeen)
+            << "\n  sounds " << shown(testenv::sounds());
+        for (const MessageSpec& spec : testenv::messages())
+            out << "\n  message with icon " << spec.icon << ": " << shown(spec.message);
+
+        // A test that scripts no draws keeps the seeded source, which records none.
+        if (const auto* scripted = dynamic_cast<const ScriptedRandomSource*>(Module1::r.get()))
+            out << "\n  " << pools(*scripted) << " pool draws; all draws:" << shownRuns(scripted->calls());
+
+        spelling::Captions captions;
+        for (std::size_t k = 1; k < captions.size() && k < g->myLetters.size(); ++k)
+            if (g->myLetters[k])
+                captions[k] = g->myLetters[k]->Caption;
+        out << "\n  board:" << shownBoard(captions);
+        return out.str();
+    }
+
     frmGame* g = nullptr;
+    QList<qint64> ticksGiven;   // what scriptTicks answered, in order
     QList<qsizetype> stripsSeen;
     QList<qint64> barSeen;
     QPointer<frmProgress> strip;
@@ -196,6 +287,12 @@
         const QStringList pool{QString(), QStringLiteral("z")};
         boards::BoardDraws draws(r, pool, 1);
         spelling::dealBoard(b, draws, {QString::fromLatin1(c.word)});
+
+        std::ostringstream walk;
+        walk << "\"" << c.word << "\" from square " << c.start << ", directions" << shownNumbers(c.directions)
+             << "\n  draws:" << shownRuns(r.calls())
+             << "\n  board:" << shownBoard(b.captions);
+        SCOPED_TRACE(walk.str());
         for (const auto& [square, text] : c.squares)
             EXPECT_EQ(b.captions[square], text) << c.what << " square " << square;
         EXPECT_EQ(r.calls().size(), 118 + 2 + qsizetype(strlen(c.word))) << c.what;
@@ -237,8 +334,18 @@
         {"empty entries", {"", "", "ox"}, " ox ", 1},
         {"an empty list", {}, " cat ", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spelling::levelRequirement(board, c.list, c.dictionary, 1), c.requirement) << c.what;
+    SCOPED_TRACE("board as the player sees it:" + shownBoard(spelling::visibleLetters(board)));
+    for (const Case& c : cases) {
+        // A wrong count has two causes: the word check, or the tracing of a word it let through.
+        std::ostringstream words;
+        words << c.what << ": list " << shown(c.list) << ", countable";
+        const QStringList countable = spelling::countableWords(c.list, c.dictionary, 1);
+        for (const QString& word : countable) {
+            const bool traced = spelling::levelRequirement(board, {word}, c.dictionary, 1) > 0;
+            words << ' ' << shown(word) << (traced ? " (traced)" : " (not traced)");
+        }
+        EXPECT_EQ(spelling::levelRequirement(board, c.list, c.dictionary, 1), c.requirement) << words.str();
+    }
     EXPECT_EQ(spelling::countableWords({"cat", "Cat", "dog"}, " cat dog ", 1), (QStringList{"CAT", "DOG"}));
 }
 
@@ -411,6 +518,7 @@
         ScriptedRandomSource& r = scriptRandom();
         scriptTicks({0, 1, 1});
         g->SetupStyle3();
+        SCOPED_TRACE(setupReport());   // this case's state; TearDown sees only the last one's
         EXPECT_LE(pools(r), 118);
         EXPECT_EQ(g->myLevelRequirement, 0);
         ASSERT_EQ(testenv::messages().size(), 1);
